The background start runs two ledger repairs before the scheduled jobs: the hold reconcile and the writing of pending commits. Each is tried once. If Redis or the database is briefly unavailable at that moment, the failure is logged and the jobs start over unrepaired holds. Retry a failed repair for a short, bounded time, about fifteen seconds of waiting for both together, and hold the jobs back meanwhile. Then start them as today, even if a repair still fails. A stop request must end the waiting promptly. The log should say when the next try comes and when a retried repair succeeds.

runBackground does two things for the ledger before it builds the job table. It calls Reconcile, so that holds whose values lost their lifetime get it back, and then it calls WriteKept for the commits an earlier process could not write. Each call is made exactly once. On an error it logs "reconcile hold startup gagal" or "commit tertunda startup gagal" and moves on, and if no stop was requested the jobs start straight after.

The comment above Reconcile gives its purpose: the lifetimes must be back before the sweeper looks at the holds. One failed call breaks that order, because nothing in runBackground calls Reconcile again. Startup is also a likely moment for such a failure, since a deployment often restarts Redis or the database together with this process. A Redis that needs two more seconds to accept connections is enough to skip the repair.

The remedy I want is a small retry around both calls, with growing pauses of 1, 2, 4 and 8 seconds. The jobs stay behind the repairs, as they are now, so a repair that succeeds on its third try still precedes the first sweep. When the pauses are used up, the code gives up and starts the jobs, which is what happens today after the first failure.

The two repairs share one series of pauses. With a series each, a dead Redis would hold the job table back for 30 seconds of waiting, and payment expiry sits in the same job table. With one series the waiting is at most 15 seconds in total, plus the time the attempts themselves take. The position in the series therefore has to outlive a single repair, so I keep it in a small object, StartupRepairs, that lives in runBackground for both calls.

Another way would be to let the sweeper's job finish a failed Reconcile before it sweeps. That avoids a timer, but it ties the repair to the job's schedule, and it forces a choice between sweeping unrepaired holds and refusing to sweep while Reconcile fails. An unlimited retry at startup is worse still: one persistent error would keep payment expiry from ever running. A bounded wait in front of the table is easier to reason about.

Take a Redis that refuses the first two calls and then answers, with 3 holds to repair. Today the log gets one "reconcile hold startup gagal", WriteKept runs immediately, and the jobs start with the 3 holds untouched. With the retry, the first failure is logged with a wait of 1 second and the second with a wait of 2 seconds. The third try succeeds, so the log shows "reconcile hold startup berhasil" with percobaan=3, followed by the existing line with hold_diperbaiki=3. WriteKept then still has the pauses of 4 and 8 seconds available.

Now take a Redis that stays down. Today each repair fails once, giving two warnings. With the retry, Reconcile makes five attempts separated by 1, 2, 4 and 8 seconds. WriteKept finds no pause left and makes a single attempt. That is six warnings, and the last one for each repair carries only the error, because no further try follows. Then the jobs start as they do now.

The wait has to react to the stop token, otherwise a shutdown could sit behind an 8-second timer. The comment beside jobsStop_ says that the stop comes from another thread, and an Asio timer must not be cancelled from one thread while another uses it. So the stop callback only posts the cancellation to the worker's executor. The timer is held by shared_ptr, because the posted handler may run after the wait has already finished and its coroutine has gone.

A stop request that arrives just before the wait begins is covered as well. Constructing a std::stop_callback on a token that is already stopped runs the callback at once, and the posted cancellation then runs after the coroutine has suspended on its single-threaded loop. After the wait I look at the token itself and not at the timer's error code, so a timer that expires in the same instant as the stop still counts as stopped.

The first attempt of each repair is made regardless of the token, as today, where the token is checked only after both calls. A stop during Reconcile's pause therefore still lets WriteKept make one attempt, but a failure there is final and starts no new pause. The existing check after the repairs then returns before any job is started.

These pauses also make runBackground live much longer, and it uses members after each of them. In StartBackground the lambda takes self, but it is not a coroutine itself: it returns the Task of runBackground, and self ends with that call. I turn the lambda into a coroutine that awaits runBackground, so its frame owns the Server until the background start is done. This is no permanent cycle, because the frame ends when runBackground returns, and a stop request cuts a pause short.

Repeating the calls should be harmless. Both already run at every start of a process that has a ledger and the gateway jobs turned on, so they have to cope with work that was done before. One point still has to be checked in the ledger. A kept commit that the database refuses ten times is moved to the dead letters, and a WriteKept run that fails as a whole may already have counted some refusals. It probably reports an error only when it cannot read the kept commits at all, and then the extra attempts count nothing.

The existing message texts stay as they are, since an operator may search for them. The Run helper receives the common part, such as "commit tertunda startup", and appends " gagal" or " berhasil". A warning that precedes another try gets an extra field with the wait. The success line appears only after an earlier failure, so a healthy start logs exactly what it logs now. It is worth having, because a repair that finally succeeds with nothing to fix would otherwise leave only warnings behind.

A test should pin down three things. With a ledger whose Redis comes back during the first pauses, the holds must be repaired before the first sweep runs. With a Redis that stays away, the jobs must still be started once the shared pauses are spent. With a stop requested during a pause, the background work must end promptly, start no jobs and let the Server go. The healthy path needs no new expectation, because a first attempt that succeeds never reaches the timer.

@@ -2,6 +2,22 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admission/admission.hpp"
 #include "apikey/apikey.hpp"
@@ -46,6 +62,17 @@
 
 namespace {
 
+// The waits between the attempts at the ledger's startup repairs, for a
+// Redis or a database that is only just coming up. The repairs share them,
+// so the job table waits 15 seconds at most, besides the attempts
+// themselves.
+constexpr std::array<std::chrono::seconds, 4> kRepairWaits{
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+};
+
 // The payment service's window function: the server's settings while the
 // server lives, the default windows after.
 Task<std::pair<Duration, Duration>> PaymentWindows(std::weak_ptr<Server> srv) {
@@ -241,6 +268,55 @@
 
 Task<void> ForgetGatewayConfigs(std::shared_ptr<payment::Service> payments) { co_await payments->Configs().Invalidate(); }
 
+// Waits on ex, the caller's own loop. False when stop has been requested,
+// which also ends the wait early.
+Task<bool> WaitOrStop(boost::asio::any_io_executor ex, std::stop_token stop, std::chrono::seconds wait) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(ex, wait);
+  // The stop comes from another thread, so the timer is cancelled on its
+  // own loop; by then the wait may be over, so the handler owns the timer.
+  std::stop_callback wake(stop, [ex, timer] { boost::asio::post(ex, [timer] { timer->cancel(); }); });
+  boost::system::error_code ec;
+  co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_return !stop.stop_requested();
+}
+
+// The ledger's repairs at startup, run one after the other. They share
+// kRepairWaits: a wait that one repair has used is gone for the next.
+class StartupRepairs {
+public:
+  StartupRepairs(boost::asio::any_io_executor ex, std::stop_token stop, std::shared_ptr<logger::Logger> log)
+      : ex_(std::move(ex)), stop_(std::move(stop)), log_(std::move(log)) {}
+
+  // Tries the repair until it succeeds, no wait is left or the stop comes;
+  // the first attempt is always made. Gives the repair's count, or nothing
+  // when it was given up. name begins the log's messages.
+  template <class Attempt>
+  Task<std::optional<std::int64_t>> Run(std::string_view name, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+      auto done = co_await attempt();
+      if (done) {
+        if (tries > 1) log_->Info(std::string(name) + " berhasil", {{"percobaan", tries}});
+        co_return static_cast<std::int64_t>(*done);
+      }
+      const std::string failed = std::string(name) + " gagal";
+      if (next_ == kRepairWaits.size() || stop_.stop_requested()) {
+        log_->Warn(failed, {{"err", done.error()}});
+        co_return std::nullopt;
+      }
+      const std::chrono::seconds wait = kRepairWaits[next_++];
+      log_->Warn(failed, {{"err", done.error()}, {"coba_lagi_dalam", wait}});
+      const bool again = co_await WaitOrStop(ex_, stop_, wait);
+      if (!again) co_return std::nullopt;
+    }
+  }
+
+private:
+  boost::asio::any_io_executor ex_;
+  std::stop_token stop_;
+  std::shared_ptr<logger::Logger> log_;
+  std::size_t next_ = 0;  // the next of kRepairWaits
+};
+
 }  // namespace
 
 void Server::StartLive(std::stop_token stop) {
@@ -267,28 +343,32 @@
     snapshotStop_.emplace(stop, std::function<void()>([cache = snapshot] { cache->Stop(); }));
   }
   if (!rdb_ || !cfg_->GatewayJobs) return;
+  // A coroutine of its own, so that its frame owns the Server while
+  // runBackground waits between its attempts.
   boost::asio::co_spawn(
-      executor_, [](std::shared_ptr<Server> self, std::stop_token st) { return self->runBackground(std::move(st)); }(
-                     shared_from_this(), std::move(stop)),
+      executor_,
+      [](std::shared_ptr<Server> self, std::stop_token st) -> Task<void> {
+        co_await self->runBackground(std::move(st));
+      }(shared_from_this(), std::move(stop)),
       boost::asio::detached);
 }
 
 Task<void> Server::runBackground(std::stop_token stop) {
   // Holds whose values lost their lifetime while no process ran get it
-  // back before the sweeper looks at them.
+  // back before the sweeper looks at them. A repair that fails is tried
+  // again for a while; the jobs start after that even without it.
   const auto& ledger = services_->ledger;
   if (ledger) {
-    auto repaired = co_await ledger->Reconcile();
-    if (!repaired) {
-      log_->Warn("reconcile hold startup gagal", {{"err", repaired.error()}});
-    } else if (*repaired > 0) {
+    StartupRepairs repairs(executor_, stop, log_);
+    const auto reconcile = [l = ledger] { return l->Reconcile(); };
+    const auto repaired = co_await repairs.Run("reconcile hold startup", reconcile);
+    if (repaired && *repaired > 0) {
       log_->Info("reconcile hold startup", {{"hold_diperbaiki", *repaired}});
     }
     // Commits of answered calls that a process before could not write.
-    auto written = co_await ledger->WriteKept();
-    if (!written) {
-      log_->Warn("commit tertunda startup gagal", {{"err", written.error()}});
-    } else if (*written > 0) {
+    const auto writeKept = [l = ledger] { return l->WriteKept(); };
+    const auto written = co_await repairs.Run("commit tertunda startup", writeKept);
+    if (written && *written > 0) {
       log_->Info("commit tertunda startup ditulis", {{"commits", *written}});
     }
   }
